Writing the .npy arrays of a field and the .flo file needs a second, fully reordered copy of the data in memory before any of that data goes to disk. For a large image, or for k above 1, that copy is as big as the array itself, and it comes on top of a field that is still held. We want the reordering to take a small amount of extra memory that does not grow with the number of rows. The files must stay byte for byte what they are today, and existing callers must keep working unchanged.

The field keeps its values in its own slot order, with the k slots of a position side by side and the positions running down the columns. The .npy and .flo formats are written row by row, so something has to reorder the values. Today `row_major_slots` does this for the arrays: it allocates a vector of rows * cols * k values, fills it completely and hands it to `write_npy`, which writes it with one call. `write_flo` has the same habit with its `uv` vector, which is filled with every pair before the first one is written.

The cost is easy to work out. A 6000 x 4000 image with patch side 8 has 5993 x 3993 patch positions, which is 23,930,049. With k = 1 the uint64 SSD array takes 191,440,392 bytes, and `row_major_slots` allocates that much again. With k = 2 the copy doubles to 382,880,784 bytes. In `write_flo` a pair of floats is also 8 bytes, so `uv` takes 191,440,392 bytes beside the planes from `best_offsets`, which are just as large.

This matters because the field itself is still alive while its files are written, as the writers only refer to it. `MatchOptions` has a `max_memory` limit that refuses a run whose matching is estimated to need too much, but that estimate is for `match()` and so probably takes no account of what the writers allocate later. Running out of memory after the search has finished is the worst moment for it, because the expensive work is already done.

The files do not need the whole reordered array at once. They need bytes in row-major order, and `OutputFile::write` can be called repeatedly, as the header code already does. So I reorder a block of whole rows, write it, and reuse the same buffer for the next block. Whole rows are the natural unit because consecutive rows are consecutive in the file, so the blocks simply follow one another.

The simplest alternative is to write each row, or even each value, as soon as it is reordered. `OutputFile` is described as a file written through checked system calls, so each `write` probably costs at least one such call, and thousands of small ones would be wasteful. Reading single rows also jumps a whole column of the field between neighbouring positions. A block of several rows lets the inner loop run down a column, which reads the field in the order in which it is stored.

I set the block at 4 MiB in `kBlockBytes`. `rows_per_block` divides that by the size of a row and clamps the result between 1 and the number of rows. For the SSD example with k = 1 a row takes 47,944 bytes, so 87 rows fit and the buffer holds 4,171,128 bytes. The 3993 rows then go out in 46 writes, 45 of them with 87 rows and the last with 78. The extra memory falls from about 191 MB to about 4 MB.

The two ends of the clamp each have a reason. A row longer than 4 MiB gives a quotient of 0, and the lower bound turns that into one row per block, so the loop always advances and the buffer is exactly one row. The upper bound keeps a small field from allocating 4 MiB for a few hundred bytes. The function treats a row count of 0 as 1 for the clamp, so its bounds stay valid, and the loop over the rows then writes nothing.

The reordering is the same for both formats and only the values per position differ: k slots for the arrays, two floats for the flow. I therefore put the loop into one template, `write_row_major`, which takes the number of values per position and a callable that stores the values of position (r, c) at a given address. For the arrays the callable copies k values starting at `field.slot(r, c, 0)`, which is correct because `Field::slot` adds the slot number s directly. For the flow it stores the u and the v that the present loop pushes.

A small case shows that the placement is unchanged. Take 3 rows, 4 columns and k = 1. Position (1, 2) sits in slot 1 + 3 * 2 = 7 of the field. Today its value becomes element 6 of the copied vector, since four values of row 0 and two of row 1 come before it. In the new loop all 3 rows fit into one block, and the value goes to index 1 * 4 + 2 * 1 = 6. For the flow, the same position still takes its u from `flow[7]` and its v from `flow[19]`, and they land at floats 12 and 13 of the data.

`write_field_npy` can no longer go through `write_npy`, because that function needs the complete vector. Both still need the same header, including its padding to a multiple of 64 bytes, and a second copy of that code would be a poor trade. I make the header code a helper of its own, `write_npy_header`, that writes to an open `OutputFile`. `write_npy` opens the file, calls the helper and writes its values as before, so its signature and its explicit instantiations stand. The remark about the product of shape moves along with it, since only `write_npy` receives a shape and a vector that could disagree.

I leave `best_offsets` in `write_flo`. Computing the offsets directly from `match_row` and `match_col` would save the planes too, but the function also decides what a position without a match becomes. Its header speaks of an unknown value in .flo files, and repeating that decision here could let the file drift apart from the offsets picture. So `write_flo` goes from two full-size buffers to one plus a block, which removes the part that this code adds itself.

One difference in order is worth noting. Today the array is reordered before the file is opened, so a failed allocation leaves no file behind. Now the file and its header exist first. That is harmless for a normal run, because the writers get paths in the staging folder, which an `OutputFolder` removes when it ends without `commit()`. The block is also far less likely to fail to allocate. `close()` is still called at the end of each writer, so the sync to disk is kept.

Two comments need mending. The one at the head of the file says that the array writers first reorder the values, which now happens a block at a time during writing. The one above `npy_descr` says that `write_npy()` copies memory as it stands, and that is now true of the block writer as well. The comment on the layout of k slots, with its example ending at 7, still describes the output and belongs with the new loop, where I add that the index counts from the start of the block.

A test should compare bytes. For a field with distinct values in every slot, the file from `write_field_npy` should equal a header followed by values gathered naively through `field.slot`, for k = 1 and for k = 3. At least one field must exceed 4 MiB, with a row count that is not a multiple of the block's rows, so that the block boundary and a short last block are both exercised. The same field serves `write_flo`, compared with pairs taken from `best_offsets`. A tiny field covers the case in which everything fits into one block.

@@ -2,9 +2,9 @@
  * Turns a finished match into files: arrays, a flow file, pictures and texts. The table in
  * output_kinds() ties each file name to the function that writes it; select_outputs() picks rows
  * from that table and write_outputs() runs them, each into a path given by the OutputFolder. The
- * field stores its values in its own slot order, so the array writers first reorder them to
- * row-major. The writers only read the MatchRun, which refers to the images and the field without
- * owning them, so these must outlive it.
+ * field stores its values in its own slot order, so the array writers reorder them to row-major
+ * while they write, one block of rows at a time. The writers only read the MatchRun, which refers
+ * to the images and the field without owning them, so these must outlive it.
  */
 #include "tools/patchfield/outputs.h"
 
@@ -25,34 +25,49 @@
 namespace {
 
 // The general template has no body, so a value type without a specialisation cannot be linked. The
-// "<" promises little-endian data, and write_npy() copies memory as it stands, which fits a
+// "<" promises little-endian data, and the writers copy memory as it stands, which fits a
 // little-endian machine.
 template <class T> const char* npy_descr();
 template <> const char* npy_descr<int32_t>() { return "<i4"; }
 template <> const char* npy_descr<float>() { return "<f4"; }
 template <> const char* npy_descr<uint64_t>() { return "<u8"; }
 
-// The best slot of every position, in row-major (image) order.
-template <class Value>
-std::vector<Value> row_major_slots(const Field& field, const std::vector<Value>& slots) {
-  // All k slots of a position are copied and lie side by side. With 3 columns and k = 2, slot 1 of
-  // position (1, 0) lands at (1 * 3 + 0) * 2 + 1 = 7. The cast comes first so that the product is
-  // not computed in 32 bits.
-  std::vector<Value> out(static_cast<std::size_t>(field.rows) * field.cols * field.k);
-  std::size_t n = 0;
-  for (int32_t r = 0; r < field.rows; ++r)
+// The most bytes of reordered values held at a time, unless a single row is longer. Large enough
+// that a big field takes few system calls, small beside the field itself.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// How many whole rows of row_bytes bytes go into one block: at least one, so that a row longer
+// than kBlockBytes is still written, and no more than there are, so that a small field gets a
+// small buffer.
+int32_t rows_per_block(int32_t rows, std::size_t row_bytes) {
+  const std::size_t fitting = kBlockBytes / std::max<std::size_t>(row_bytes, 1);
+  const std::size_t most = static_cast<std::size_t>(std::max<int32_t>(rows, 1));
+  return static_cast<int32_t>(std::clamp<std::size_t>(fitting, 1, most));
+}
+
+// Writes per_position values for every position of the field in row-major (image) order.
+// fetch(r, c, to) stores the values of position (r, c) at to, to + 1, and so on.
+template <class Value, class Fetch>
+void write_row_major(OutputFile& out, const Field& field, std::size_t per_position, Fetch fetch) {
+  const std::size_t row_values = static_cast<std::size_t>(field.cols) * per_position;
+  const int32_t block_rows = rows_per_block(field.rows, row_values * sizeof(Value));
+  std::vector<Value> block(static_cast<std::size_t>(block_rows) * row_values);
+  for (int32_t first = 0; first < field.rows; first += block_rows) {
+    // The last block may be shorter than the others.
+    const int32_t count = std::min(block_rows, field.rows - first);
+    // The values of a position lie side by side. With 3 columns and 2 values per position, value 1
+    // of position (1, 0) lands at (1 * 3 + 0) * 2 + 1 = 7, counted from the start of the block
+    // that begins with row 0. The inner loop goes down a column because the field is stored so.
     for (int32_t c = 0; c < field.cols; ++c)
-      for (int32_t s = 0; s < field.k; ++s) out[n++] = slots[field.slot(r, c, s)];
-  return out;
-}
-
-}  // namespace
-
-// The product of shape must equal values.size(); this is not checked here, and a reader would find
-// a file of the wrong length.
+      for (int32_t i = 0; i < count; ++i)
+        fetch(first + i, c, block.data() + i * row_values + c * per_position);
+    out.write(block.data(), count * row_values * sizeof(Value));
+  }
+}
+
+// Everything in a .npy file that comes before the values.
 template <class T>
-void write_npy(const std::string& path, const std::vector<int64_t>& shape,
-               const std::vector<T>& values) {
+void write_npy_header(OutputFile& out, const std::vector<int64_t>& shape) {
   std::string header =
       "{'descr': '" + std::string(npy_descr<T>()) + "', 'fortran_order': False, 'shape': (";
   // The shape is a Python tuple, and a tuple of one element needs its comma: {5} gives "(5, )",
@@ -68,7 +83,6 @@
   // the length already fits.
   header.append((64 - unpadded % 64) % 64, ' ');
   header += '\n';
-  OutputFile out(path);
   const uint16_t length = static_cast<uint16_t>(header.size());
   // The size is given by hand because the version ends in a zero byte, at which a string length
   // would stop.
@@ -78,6 +92,17 @@
   const char length_bytes[2] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
   out.write(length_bytes, 2);
   out.write(header.data(), header.size());
+}
+
+}  // namespace
+
+// The product of shape must equal values.size(); this is not checked here, and a reader would find
+// a file of the wrong length.
+template <class T>
+void write_npy(const std::string& path, const std::vector<int64_t>& shape,
+               const std::vector<T>& values) {
+  OutputFile out(path);
+  write_npy_header<T>(out, shape);
   out.write(values.data(), values.size() * sizeof(T));
   out.close();
 }
@@ -97,7 +122,13 @@
 void write_field_npy(const std::string& path, const Field& field, const std::vector<T>& slots) {
   std::vector<int64_t> shape = {field.rows, field.cols};
   if (field.k > 1) shape.push_back(field.k);
-  write_npy(path, shape, row_major_slots(field, slots));
+  OutputFile out(path);
+  write_npy_header<T>(out, shape);
+  // The k slots of a position are neighbours in the field too, so they are copied together.
+  write_row_major<T>(out, field, field.k, [&](int32_t r, int32_t c, T* to) {
+    std::copy_n(slots.data() + field.slot(r, c, 0), field.k, to);
+  });
+  out.close();
 }
 
 template void write_field_npy<int32_t>(const std::string&, const Field&,
@@ -118,15 +149,11 @@
   // best_offsets() returns two planes, all u and then all v, each column by column. With 3 rows
   // and 4 columns, position (1, 2) is at 1 + 3 * 2 = 7, so its u is flow[7] and its v is flow[19].
   const std::size_t plane = flow.size() / 2;
-  std::vector<float> uv;
-  uv.reserve(flow.size());
-  for (int32_t r = 0; r < field.rows; ++r)
-    for (int32_t c = 0; c < field.cols; ++c) {
-      const std::size_t at = r + static_cast<std::size_t>(field.rows) * c;
-      uv.push_back(flow[at]);
-      uv.push_back(flow[at + plane]);
-    }
-  out.write(uv.data(), uv.size() * sizeof(float));
+  write_row_major<float>(out, field, 2, [&](int32_t r, int32_t c, float* uv) {
+    const std::size_t at = r + static_cast<std::size_t>(field.rows) * c;
+    uv[0] = flow[at];
+    uv[1] = flow[at + plane];
+  });
   out.close();
 }
 
